The list of functions read from a plug-in's symbol table does not match what dlsym gives by name. Functions with protected visibility are left out although they can be called, and a function whose only version is not the default is listed although a plain lookup does not find it. Please make the list agree with dlsym in both cases.

When a plug-in ends up with no ts_ functions, the load error should also say why if the table holds a ts_ name that comes close: imported only, not a function, no default version, or compiled as a global C++ function. Otherwise the message stays as it is.

The list of exports has one job: to say which functions of this object a script can call by name. The call itself goes through dlsym, so the list is right only if it applies the same conditions as dlsym does. At present isExportedFunction decides from st_info, st_shndx and st_other alone, and in two cases that decision differs from the loader's.

The first case is visibility. isExportedFunction demands STV_DEFAULT. A protected symbol is exported just like a default one; the only difference is that references from inside its own object cannot be redirected elsewhere. A plug-in built with protected visibility for its exports is a perfectly good plug-in, yet every one of its functions fails this test. The list comes out empty and the load stops with "exports no ts_ functions", which is untrue.

The second case is symbol versions. An object may define a function under a version that is not the default, for old binaries that were linked against it. The version table, found through DT_VERSYM, marks such an entry with the bit 0x8000. A plain dlsym skips marked entries and only dlvsym reaches them. readDynamic does not pick up DT_VERSYM, so collect cannot tell the difference and lists the name. Plugin::find is declared to return nullptr only when the plug-in does not export the name, and for such an entry the list and the lookup contradict each other.

The third need is the message. When the list is empty, loadPlugin says that the file exports no ts_ functions and stops there. For a library that has nothing to do with this program, that is all there is to say. For somebody who builds a plug-in it is not enough, because the symbol table often holds the answer. The most likely mistake is probably a function compiled as C++ without the declarations from the host header, so that ts_TesselVersion ends up as _Z16ts_TesselVersionP12HostCallInfoiii.

All three come down to one question about an entry: what keeps dlsym from giving it as a function of this object? I therefore replace the yes-or-no test with obstacle, which returns a short text naming the hindrance, or nullptr when there is none. The same function then decides what goes in the list and supplies the words for the error. Keeping the boolean and adding a separate diagnosis would mean two sets of conditions that can drift apart.

I consider calling dlsym for every name and keeping those that come back non-null. That does not work as the only test, because dlsym on a handle also searches the object's dependencies. A wrapper that merely uses ts_CopyDIB from another library would appear to export it. It would also say nothing about the reason for a failure. Reading the table stays the right approach, and it only needs one more column, the versions.

The order of the checks in obstacle matters. An undefined entry has to be recognised first, because its version number refers to what the object needs from others and says nothing about a definition here. Then comes the type, where STT_FUNC and STT_GNU_IFUNC remain the two that count, so indirect functions are still accepted. Binding and visibility follow, now with STV_PROTECTED beside STV_DEFAULT. The hidden version bit is last, and it is looked at only when the object has a version table, since an object without one leaves the pointer null.

Take a function ts_CopyDIB with global binding, a real section and st_other equal to 3, which is STV_PROTECTED. Today the comparison with STV_DEFAULT, which is 0, fails, so collect skips the entry. If all functions of the plug-in are like this one, the load is refused. With obstacle, none of the conditions holds, the result is nullptr, and ts_CopyDIB goes into names. For an otherwise identical entry with default visibility and the version word 0x8002, today's test accepts it. Now 0x8002 & 0x8000 is non-zero, so the name stays out of the list. If a second entry of the same name carries the version word 3, that one is accepted and the name is listed once.

For the C++ case, the mangled name of a function at global scope is _Z, the length of the plain name in decimal, the name, and then the parameter types. unmangled reads the length with strtoul and takes that many characters, so _Z16ts_TesselVersionP12HostCallInfoiii gives ts_TesselVersion. Today a file ./filter.so with only this symbol yields "./filter.so exports no ts_ functions". The new text continues with "; ts_TesselVersion is exported under its C++ name, not as extern "C"". I leave names inside a namespace alone: they start with _ZN, strtoul finds no digits, the length is 0 and the result is empty. A full demangler is more than a hint needs.

The length comes from the file, so it may exceed what actually follows. strnlen limits it to the end of the string, and collect has already made sure that the name ends inside the string table. That check keeps its present meaning: an entry whose st_name lies outside the table is skipped, and so is one whose text reaches the table's end without a terminator.

The close entries go into a map from name to reason beside the list, and loadPlugin reads them only when the list is empty. A plug-in that has good exports and also imports or versions a few ts_ names therefore loads without comment. Because the map is ordered, the error names the alphabetically first entry and does not depend on how the linker arranged the table. One name is enough here, since a wrong build setting usually affects all functions in the same way.

loadPlugin now needs more than the vector that exportedFunctions returns. That function is declared in the shared header and tests call it directly, so its signature has to stay. I move its body into searchSymbols, which returns the whole Search, and exportedFunctions hands out the names from it. A null handle or a failing dlinfo still yields an empty list, because the iteration runs only with a link map. Search also gets its own copy of the prefix: it now outlives the call that creates it, and a reference to a temporary string built from "ts_" would dangle.

What callers notice is limited to the cases described. Objects without protected functions and without hidden versions give the same sorted, duplicate-free list as before. The load error keeps its present wording as its beginning, so a check for "exports no ts_ functions" as part of the text continues to hold. A system library that has no ts_ entry at all produces exactly the message it produces today. An entry that now loses its place in the list could not be obtained by a plain dlsym in the first place.

A test should pin these down with small shared objects built for the purpose. One has a protected ts_ function and must load, with find returning a non-null pointer. One has a function with only a non-default version, which must be missing from exportedFunctions. One defines a ts_ function without extern "C" and must fail with an error that contains both the plain name and the words about C++. A further object that exports a ts_ variable should produce "is not a function". The existing check that a null handle gives no names remains as useful as it is now.

@@ -1,13 +1,17 @@
 // Loading the plug-in, and reading the functions it exports from its own dynamic symbol
 // table (the loaded object's .dynsym), so --list and the call check show what this very
-// plug-in offers rather than a list kept elsewhere.
+// plug-in offers rather than a list kept elsewhere. A function counts when a plain dlsym gives
+// it by name; when none does, an entry that comes close tells why.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "runtime.h"
 
@@ -20,6 +24,7 @@
     std::size_t stringBytes = 0;
     const std::uint32_t *sysvHash = nullptr;
     const std::uint32_t *gnuHash = nullptr;
+    const ElfW(Versym) *versions = nullptr; // one per symbol; null in an object without versions
 };
 
 // Some loaders store the dynamic entries' addresses relocated, others as offsets from the
@@ -37,6 +42,7 @@
         case DT_STRSZ: t.stringBytes = dyn->d_un.d_val; break;
         case DT_HASH: t.sysvHash = address<std::uint32_t>(base, dyn->d_un.d_ptr); break;
         case DT_GNU_HASH: t.gnuHash = address<std::uint32_t>(base, dyn->d_un.d_ptr); break;
+        case DT_VERSYM: t.versions = address<ElfW(Versym)>(base, dyn->d_un.d_ptr); break;
         default: break;
         }
     }
@@ -59,18 +65,42 @@
     return std::size_t(last) + 1;
 }
 
-// The ELF32_ST_* accessors read st_info and st_other the same way in both ELF classes. An
-// indirect function (chosen by the loader for the processor) is a function too.
-bool isExportedFunction(const ElfW(Sym) & s) {
+bool startsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plain name in the symbol of a C++ function outside any namespace (_Z, the name's length,
+// the name, the parameter types); empty for any other symbol.
+std::string unmangled(const std::string &symbol) {
+    if (!startsWith(symbol, "_Z")) return {};
+    char *rest = nullptr;
+    unsigned long length = std::strtoul(symbol.c_str() + 2, &rest, 10);
+    return std::string(rest, strnlen(rest, length));
+}
+
+// The version table's mark on a version that is not the default: dlvsym gives it, dlsym does not.
+constexpr unsigned HiddenVersion = 0x8000;
+
+// What keeps dlsym from giving symbol i by name as a function of this object, or nullptr when
+// nothing does. The ELF32_ST_* accessors read st_info and st_other the same way in both ELF
+// classes. An indirect function (chosen by the loader for the processor) is a function too.
+const char *obstacle(const DynamicTables &t, std::size_t i) {
+    const ElfW(Sym) &s = t.symbols[i];
     unsigned bind = ELF32_ST_BIND(s.st_info), type = ELF32_ST_TYPE(s.st_info);
-    return (type == STT_FUNC || type == STT_GNU_IFUNC) && s.st_shndx != SHN_UNDEF &&
-           (bind == STB_GLOBAL || bind == STB_WEAK) && ELF32_ST_VISIBILITY(s.st_other) == STV_DEFAULT;
+    unsigned visibility = ELF32_ST_VISIBILITY(s.st_other);
+    if (s.st_shndx == SHN_UNDEF) return "is used there but not defined";
+    if (type != STT_FUNC && type != STT_GNU_IFUNC) return "is not a function";
+    if ((bind != STB_GLOBAL && bind != STB_WEAK) || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
+        return "is not visible outside the file";
+    if (t.versions && (t.versions[i] & HiddenVersion)) return "has no default version";
+    return nullptr;
 }
 
 struct Search {
     const link_map *map;
-    const std::string &prefix;
+    std::string prefix;
     std::vector<std::string> names;
+    std::map<std::string, const char *> misses; // names that come close, with what is wrong
     bool found = false;
 };
 
@@ -79,12 +109,18 @@
     if (!t.symbols || !t.strings) return;
     std::size_t count = symbolCount(t);
     for (std::size_t i = 1; i < count; ++i) {
-        const ElfW(Sym) &sym = t.symbols[i];
-        if (!isExportedFunction(sym) || sym.st_name >= t.stringBytes) continue;
-        const char *name = t.strings + sym.st_name;
-        std::size_t length = strnlen(name, t.stringBytes - sym.st_name);
-        if (length < t.stringBytes - sym.st_name && std::strncmp(name, s.prefix.c_str(), s.prefix.size()) == 0)
-            s.names.emplace_back(name, length);
+        std::size_t at = t.symbols[i].st_name;
+        if (at >= t.stringBytes) continue;
+        std::string name(t.strings + at, strnlen(t.strings + at, t.stringBytes - at));
+        if (name.size() == t.stringBytes - at) continue; // does not end inside the table
+        const char *why = obstacle(t, i);
+        std::string plain = why ? std::string() : unmangled(name);
+        if (startsWith(name, s.prefix)) {
+            if (why) s.misses.emplace(name, why);
+            else s.names.push_back(name);
+        } else if (startsWith(plain, s.prefix)) {
+            s.misses.emplace(plain, "is exported under its C++ name, not as extern \"C\"");
+        }
     }
 }
 
@@ -99,16 +135,21 @@
     return s.found ? 1 : 0;
 }
 
+// Searches the symbol table of the object behind handle; without one, nothing is found.
+Search searchSymbols(void *handle, const std::string &prefix) {
+    link_map *map = nullptr;
+    if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
+    Search s{map, prefix, {}, {}};
+    if (map) dl_iterate_phdr(visit, &s);
+    std::sort(s.names.begin(), s.names.end());
+    s.names.erase(std::unique(s.names.begin(), s.names.end()), s.names.end());
+    return s;
+}
+
 } // namespace
 
 std::vector<std::string> exportedFunctions(void *handle, const std::string &prefix) {
-    link_map *map = nullptr;
-    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-    Search s{map, prefix, {}};
-    dl_iterate_phdr(visit, &s);
-    std::sort(s.names.begin(), s.names.end());
-    s.names.erase(std::unique(s.names.begin(), s.names.end()), s.names.end());
-    return s.names;
+    return searchSymbols(handle, prefix).names;
 }
 
 TsExport Plugin::find(const std::string &name) const {
@@ -125,9 +166,13 @@
         error = why ? why : "unknown reason";
         return false;
     }
-    plugin.exports = exportedFunctions(plugin.handle, "ts_");
+    Search search = searchSymbols(plugin.handle, "ts_");
+    plugin.exports = std::move(search.names);
     if (plugin.exports.empty()) {
         error = plugin.path + " exports no ts_ functions";
+        // One name that comes close is enough to show what went wrong in the build.
+        auto miss = search.misses.begin();
+        if (miss != search.misses.end()) error += "; " + miss->first + " " + miss->second;
         return false;
     }
     return true;
